The script reader's tests check only the values of one INSERT. The recording sink throws away the database name, the table announcements, and each row's table name and column list. A reader that reported a wrong table or a wrong column order would therefore pass these tests. Please have the tests check the database, tables and rows that readScript hands on, in file order, with their names and columns. They should also cover statements that are to be passed over, and the same small script in UTF-8 and in UTF-16 with and without a byte-order mark.

RecordingSink implements three callbacks and keeps almost nothing from them. Its database and table overrides have empty bodies, and its row override leaves the table name and the column list unnamed and appends only the values. A test that uses this sink can say what the values of a row are, but not which table they belong to or which columns they fill.

That matters because the values mean little without the other two arguments. ExportSink documents row as one row of a table together with its columns, and an importer has to pair each value with a column name. If readScript passed the wrong table name, or a column list in a different order from the values, the present value test would still pass.

Two small rows show the gap. Take an INSERT into LabTest with the values 1 and N'13.5', followed by an INSERT into Lab that lists Note before InvNo and gives N'fasting' and 1. The present sink ends with two lists, one holding 1 and 13.5 and the other holding fasting and 1. Nothing in them says that the second list belongs to Lab or that its first value is a note.

With a fuller sink, the same two statements give a row whose table is LabTest and whose columns are Invno and Result, then a row whose table is Lab and whose columns are Note and InvNo. If a USE and two CREATE TABLE statements come first, the calls read as database Sample, table Lab, table LabTest, row LabTest, row Lab. One comparison then covers the whole sequence.

I want the sink to record and the tests to judge. The alternative is to put expectations inside the callbacks, but then the sink would have to know each script, and a callback that never came would go unnoticed. Recording also fits what the class already does with values, so the existing test needs only a small adjustment.

Each row becomes a small struct with a table, columns and values. I could instead keep the list of values and add two parallel lists for names and columns, which would leave the old test untouched. The three arguments arrive together in one call, though, and parallel lists make it easy to compare entries from different rows. With the struct, the value test reads the values member of the first row and keeps its value checks as they are.

Order across the three kinds of callback needs something more, because separate lists of tables and rows cannot show how the calls interleave. I therefore keep a list of short texts, one per call, that names the kind and the database or table. Tests join it and compare it with a single string, so a failure message prints the whole sequence instead of one mismatched count.

The value test already has a script with no CREATE TABLE at all, and that makes it useful here too. Its INSERT names T and lists the columns a to f, so the row must carry exactly those, taken from the statement itself. Checking them there costs two lines and ties the six values to their six columns.

The order test deliberately crosses two orders. Lab is created before LabTest, but the LabTest row comes first, so calls grouped by table would not match. The Lab INSERT lists its columns in the opposite order from its CREATE TABLE, so a column list copied from the table definition would not match either. Both tables also have a numeric(18, 0) column, whose comma must not be taken for the end of a column definition.

The reader's contract also says that SET, ALTER, views and procedures are passed over. A second script puts two SET statements, a view and an added constraint around one table and one row, and ends with a SET that turns identity insert off. Only the table and the row may reach the sink. I leave procedures out, because a body that itself contains an INSERT raises a question that the documented contract does not settle.

This second script has no USE, so the expected sequence starts directly with table Doctor and holds only one more entry, row Doctor. That also shows that the reader does not make up a database call when the file names none. The constraint's doubled parentheses around 0 add some awkward punctuation to a statement whose content must not matter.

The encoding test uses ExportWriter::script instead of a hand-written text, because that function already offers the three forms: UTF-16 with its mark, UTF-16 without it, and UTF-8. TextSource documents all of these as accepted. The note is Arabic, so a wrong guess about the encoding changes the text, and the second row has a NULL note so that both outcomes go through each form.

In that test I check for the database call with contains and count the tables and rows, instead of comparing the whole call sequence. The exact layout of the generated script is the writer's business, and the order test already covers sequence with a text whose every statement is fixed. Size assertions come before any indexing, so a short result fails cleanly instead of reading past the end of a list.

All of this should hold for readScript as it stands, since each expectation comes from the documented contract of the reader, the sink or the writer. The point I would still confirm by running the tests is how the reader splits bracketed types such as [numeric](18, 0). QStringList is now used by name for the sink's own members, so I include its header directly, and the file's opening comment has to describe a group of reader tests instead of a single one.

@@ -4,14 +4,15 @@
  * into a fresh TestDatabase, and the Report and each stored row are checked against the tables
  * that were written. A second group alters or damages the sample and checks two things: bad rows
  * are refused with reasons while good ones stay, and a bad export or a non-empty database raises
- * ImportError with nothing written. A last test feeds readScript a hand-written INSERT and
- * collects the raw values through a recording sink.
+ * ImportError with nothing written. A last group feeds small scripts to readScript and checks,
+ * through a recording sink, the database, tables, rows and raw values it hands on.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "SampleExport.h"
@@ -362,18 +363,33 @@
 
 class RecordingSink : public ExportSink {
   public:
-    // Keeps only the values of each row, in the order the reader reports them; database and table
-    // announcements are ignored.
-    void database(const QString&) override {}
-    void table(const ExportTable&) override {}
-    void row(const QString&, const QStringList&, const QList<RawValue>& values) override {
-        rows.append(values);
-    }
-    QList<QList<RawValue>> rows;
+    // One row as the reader hands it on: its table, the columns its INSERT lists and their values.
+    struct Row {
+        QString table;
+        QStringList columns;
+        QList<RawValue> values;
+    };
+
+    void database(const QString& name) override { calls << "database " + name; }
+    void table(const ExportTable& announced) override {
+        calls << "table " + announced.name;
+        tables << announced;
+    }
+    void row(const QString& tableName, const QStringList& columns,
+             const QList<RawValue>& values) override {
+        calls << "row " + tableName;
+        rows << Row{tableName, columns, values};
+    }
+
+    // Every call as its kind and name, so that the order across the three kinds can be checked.
+    QStringList calls;
+    QList<ExportTable> tables;
+    QList<Row> rows;
 };
 
 // One hand-written INSERT covers the value forms: a date cast from bytes, text joined with CHAR
-// pieces, a negative decimal, GO inside quotes, NULL and a binary literal.
+// pieces, a negative decimal, GO inside quotes, NULL and a binary literal. The file has no CREATE
+// TABLE, so the row's table and columns can only come from the INSERT.
 TEST(ScriptReader, ReadsTheValueFormsOfTheScripts) {
     QTemporaryDir dir;
     const QString path = dir.path() + "/values.sql";
@@ -388,7 +404,9 @@
     readScript(path, sink);
     // GO inside the quoted text must not end the statement, so the file yields exactly one row.
     ASSERT_EQ(sink.rows.size(), 1);
-    const QList<RawValue>& v = sink.rows.first();
+    EXPECT_EQ(sink.rows.first().table, "T");
+    EXPECT_EQ(sink.rows.first().columns.join(", "), "a, b, c, d, e, f");
+    const QList<RawValue>& v = sink.rows.first().values;
     // The date cast from bytes arrives as ISO text with milliseconds.
     EXPECT_EQ(v[0].text, "2024-01-05T10:15:00.000");
     // The doubled quote becomes one quote, and the CHAR(13) and CHAR(10) pieces join into CR LF
@@ -401,4 +419,87 @@
     EXPECT_EQ(v[5].bytes, QByteArray("\x00\xFF", 2));
 }
 
+// The rows come in another order than the tables, and the Lab row lists its columns in another
+// order than its CREATE TABLE. The comma in numeric(18, 0) must not end a column.
+TEST(ScriptReader, HandsOnDatabaseTablesAndRowsInFileOrder) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/order.sql";
+    ExportWriter::writeFile(
+        path,
+        QStringLiteral("USE [Sample]\r\nGO\r\n"
+                       "CREATE TABLE [dbo].[Lab] (\r\n\t[InvNo] [numeric](18, 0) NOT NULL,\r\n"
+                       "\t[Note] [nvarchar](50) NULL\r\n)\r\nGO\r\n"
+                       "CREATE TABLE [dbo].[LabTest] (\r\n\t[Invno] [numeric](18, 0) NULL,\r\n"
+                       "\t[Result] [nvarchar](50) NULL\r\n)\r\nGO\r\n"
+                       "INSERT [dbo].[LabTest] ([Invno], [Result]) VALUES (1, N'13.5')\r\nGO\r\n"
+                       "INSERT [dbo].[Lab] ([Note], [InvNo]) VALUES (N'fasting', 1)\r\nGO\r\n")
+            .toUtf8());
+    RecordingSink sink;
+    readScript(path, sink);
+    EXPECT_EQ(sink.calls.join("; "),
+              "database Sample; table Lab; table LabTest; row LabTest; row Lab");
+    ASSERT_EQ(sink.tables.size(), 2);
+    EXPECT_EQ(sink.tables.at(0).columns.join(", "), "InvNo, Note");
+    EXPECT_EQ(sink.tables.at(1).columns.join(", "), "Invno, Result");
+    ASSERT_EQ(sink.rows.size(), 2);
+    EXPECT_EQ(sink.rows.at(0).columns.join(", "), "Invno, Result");
+    // The values follow the INSERT's own list, not the order of the table's columns.
+    const RecordingSink::Row& visit = sink.rows.at(1);
+    EXPECT_EQ(visit.columns.join(", "), "Note, InvNo");
+    ASSERT_EQ(visit.values.size(), 2);
+    EXPECT_EQ(visit.values.at(0).text, "fasting");
+    EXPECT_EQ(visit.values.at(1).text, "1");
+}
+
+// Settings, views and constraints stand around the one table and its one row; without a USE there
+// is no database to announce either.
+TEST(ScriptReader, PassesOverOtherStatements) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/others.sql";
+    ExportWriter::writeFile(
+        path,
+        QStringLiteral("SET ANSI_NULLS ON\r\nGO\r\n"
+                       "CREATE TABLE [dbo].[Doctor] (\r\n\t[DID] [int] NOT NULL\r\n)\r\nGO\r\n"
+                       "CREATE VIEW [dbo].[Doctors] AS\r\nSELECT [DID] FROM [dbo].[Doctor]\r\n"
+                       "GO\r\n"
+                       "ALTER TABLE [dbo].[Doctor] ADD CONSTRAINT [DF_Doctor] DEFAULT ((0)) "
+                       "FOR [DID]\r\nGO\r\n"
+                       "SET IDENTITY_INSERT [dbo].[Doctor] ON\r\nGO\r\n"
+                       "INSERT [dbo].[Doctor] ([DID]) VALUES (5)\r\nGO\r\n"
+                       "SET IDENTITY_INSERT [dbo].[Doctor] OFF\r\nGO\r\n")
+            .toUtf8());
+    RecordingSink sink;
+    readScript(path, sink);
+    EXPECT_EQ(sink.calls.join("; "), "table Doctor; row Doctor");
+}
+
+// The same table is written in each encoding; names, Arabic text and NULL must not depend on it.
+TEST(ScriptReader, HandsOnTheSameFromEachEncoding) {
+    using ExportWriter::Column;
+    using ExportWriter::Encoding;
+    const QString note = QStringLiteral("ملاحظة");
+    Table lab;
+    lab.name = "Lab";
+    lab.columns << Column{"InvNo", "numeric(18, 0)"} << Column{"Note", "nvarchar(50)"};
+    lab.rows << QVariantList{1LL, note} << QVariantList{2LL, QVariant()};
+    for (Encoding encoding : {Encoding::Utf16LeBom, Encoding::Utf16Le, Encoding::Utf8}) {
+        SCOPED_TRACE("encoding " + std::to_string(int(encoding)));
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/encoded.sql";
+        ExportWriter::writeFile(path, ExportWriter::script({lab}, encoding, "Sample"));
+        RecordingSink sink;
+        readScript(path, sink);
+        EXPECT_TRUE(sink.calls.contains("database Sample"));
+        ASSERT_EQ(sink.tables.size(), 1);
+        EXPECT_EQ(sink.tables.first().columns.join(", "), "InvNo, Note");
+        ASSERT_EQ(sink.rows.size(), 2);
+        for (const RecordingSink::Row& row : sink.rows) {
+            EXPECT_EQ(row.table, "Lab");
+            ASSERT_EQ(row.values.size(), 2);
+        }
+        EXPECT_EQ(sink.rows.at(0).values.at(1).text, note);
+        EXPECT_EQ(sink.rows.at(1).values.at(1).kind, RawValue::Kind::Null);
+    }
+}
+
 }  // namespace
